Over-use warnings can contradict themselves. The check compares exact amounts, but the text rounds them. A design using 1000.4 of a resource on a device with 1000 is told that it uses 1000 of 1000, at 100.0 %, and 0.4 of a resource that the device lacks reads as 0. Long part or resource names also cut the message short, so the device's count and the percentage can be lost.

An excess of a millionth or more should be visible in the amount, and likewise in the percentage. Messages should arrive whole. Warnings whose figures already show the excess should keep their present wording.

The decision to warn and the text of the warning work at different precision. `overUse` skips a row when `row.used <= row.available`, and that comparison uses the full values. The text then prints the used amount with `%.0f` and the share with `%.1f`. Any excess smaller than those formats can show passes the comparison and then disappears from the message, so the reader gets a warning whose figures say that nothing is wrong.

Take a row for LUT with 1000.4 used and 1000 available on a device called partA. The row is over the count, so it is reported, and today the text is "the blocks use 1000 LUT, the device partA has 1000 (100.0 %)". A row with 10001 used of 10000 has the milder form of the problem: the amounts are right, but the share is 100.01 and prints as 100.0 %. With none available and 0.4 used, the text says that the blocks use 0 and the device has none, which looks like a false alarm.

The second weakness is `char text[200]`. `snprintf` stops after 199 characters, and its return value is ignored, so nothing notices the loss. The resource name and the part name are inserted with no limit on their length. The device's count and the percentage come last in the sentence, so they are the first things lost when a name is long. Both weaknesses concern whether the message can be trusted, and both sit in the same few statements, so I want to solve them together.

The obvious remedy for the rounding is to print more decimals everywhere, but I do not want that. A message such as "1200 of 1000 (120.0 %)" is clear now, and 1200.000 would be noisier without telling anyone more. It would also alter the text of every warning, and some tests or users probably compare that text. The precision should grow only when the usual figure fails to show the excess.

Loosening the comparison so that small excesses are not reported is the other option that the code suggests. That would change which designs get a warning, and a design that needs slightly more than the device has really does not fit. The comparison is right and the wording is at fault, so I leave the condition as it is and change only how the figures are written.

So I add a small function, `textAbove`, which takes a value, the limit it exceeds and the least number of decimals. It formats the value, reads the result back with `std::stod` and returns the first text that is still greater than the limit. The used amount starts from 0 decimals and the percentage from 1, which are today's formats. If the first attempt already exceeds the limit, the result is the same as today. Thus 1200 of 1000 still gives "has 1000 (120.0 %)", and 1200.5 of 1000 keeps its whole figure because that figure already reads as more than 1000.

For the first example, 1000.4 becomes "1000" at 0 decimals, which is not above 1000, and then "1000.4", which is. The share becomes "100.0" and then "100.04". The message therefore reads "the blocks use 1000.4 LUT, the device partA has 1000 (100.04 %)". The row with 10001 of 10000 keeps its amounts and now ends in "(100.01 %)". The 0.4 used on a device with none reads as 0.4 as well. Each figure chooses its own decimals, since one can be clear while the other is not.

The search needs an end, because a sum of doubles can exceed a whole number by a tiny rounding error. I stop at 6 decimals, which shows an excess of a millionth. Beyond that, the figure falls back to its usual decimals, so an excess of about 1e-10 still prints as it does now instead of with a row of zeros. The same limit applies to the percentage separately: on a very large count, one unit too many can still read as 100.0 %, but the amounts beside it show the difference.

The limit for the used amount needs care when the count is not positive. The branch for a device with none is taken for `row.available <= 0`, so a negative count would go there too. Comparing against a negative number would accept a printed 0 as already above the limit. I therefore pass `std::max(row.available, 0.0)`, which matches the word "none" in the sentence. The division still happens only in the other branch, so the percentage never divides by 0.

For the length, I build the message as a `std::string`, and the names go in whole. Figures still go through `snprintf`, because its fixed notation is what the present text uses. The helper `fixedText` first asks for the length and then writes into a string of that size, so even a huge value is not cut. `std::to_string` would not do, because it always prints six decimals. The common opening of both sentences can then be written once, with only the ending depending on the branch.

Tests should pin the full text for 1200 of 1000, to hold the usual wording, and for 1000.4 of 1000, 10001 of 10000 and 0.4 of 0, to hold the added decimals. A row with use equal to the count should still give no warning. A part name of more than 200 characters should appear complete, followed by the count and the percentage. One case with an excess far below a millionth should confirm that the figure returns to its usual decimals.

@@ -2,8 +2,9 @@
  * Builds the names the device catalogue may know the design's device under and looks each
  * requested resource up under them, keeping the first count it finds. resourceUse then sums the
  * design's counts into one row per resource, taking the device's count and whether it is known
- * from DeviceResources. overUse turns rows that exceed a known count into warnings. A resource
- * found under no name stays out of the map, so its row is marked unknown and overUse passes it by.
+ * from DeviceResources. overUse turns rows that exceed a known count into warnings, whose figures
+ * get extra decimals when the usual ones would round the excess away. A resource found under no
+ * name stays out of the map, so its row is marked unknown and overUse passes it by.
  */
 #include <prsm/design/Counts.h>
 #include <prsm/design/Resources.h>
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace prsm::design {
+
+namespace {
+
+// The most decimals a figure in a warning is given. A smaller excess is mostly the rounding error
+// of a sum and not worth a row of zeros.
+constexpr int kMaxDecimals = 6;
+
+// The value in fixed notation with the given decimals, never cut however long it gets.
+std::string fixedText(double value, int decimals) {
+    int const length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with the fewest decimals, from least up, that still read as more than the limit. For
+// example, 1000.4 over a limit of 1000 gives "1000.4", while 1200.4 gives "1200". A value that
+// does not read as more even with kMaxDecimals is written with least.
+std::string textAbove(double value, double limit, int least) {
+    for (int decimals = least; decimals <= kMaxDecimals; ++decimals) {
+        std::string const text = fixedText(value, decimals);
+        // Reading the text back compares what the user will see, not the exact value.
+        if (std::stod(text) > limit) return text;
+    }
+    return fixedText(value, least);
+}
+
+}  // namespace
 
 std::vector<std::string> catalogueNames(Device const& device) {
     std::vector<std::string> names;
@@ -81,15 +111,17 @@
     for (ResourceUse const& row : use) {
         // Use equal to the device's count is not over use.
         if (!row.known || row.used <= row.available) continue;
-        char text[200];
+        // A count below 0 reads as none, so the used amount has to show as more than 0 then.
+        std::string text = "the blocks use " + textAbove(row.used, std::max(row.available, 0.0), 0) + " " +
+                           row.resource + ", the device " + part + " has ";
         // A device with none gets its own wording, which also keeps the percentage from dividing
-        // by 0. For example, 1200 used of 1000 reads "has 1000 (120.0 %)".
+        // by 0. For example, 1200 used of 1000 reads "has 1000 (120.0 %)", and 1000.4 used of 1000
+        // reads "has 1000 (100.04 %)".
         if (row.available <= 0)
-            std::snprintf(text, sizeof text, "the blocks use %.0f %s, the device %s has none", row.used,
-                          row.resource.c_str(), part.c_str());
+            text += "none";
         else
-            std::snprintf(text, sizeof text, "the blocks use %.0f %s, the device %s has %.0f (%.1f %%)", row.used,
-                          row.resource.c_str(), part.c_str(), row.available, row.used / row.available * 100.0);
+            text += fixedText(row.available, 0) + " (" +
+                    textAbove(row.used / row.available * 100.0, 100.0, 1) + " %)";
         // The warning names no block and points at "/blocks".
         warnings.push_back({"", "/blocks", text});
     }
